Several text functions do far more work than their result needs. Fetching a few bytes of a long text converts the whole requested range first. A search that fails on repetitive text compares the same units again and again, and folds case each time. Setting or appending a slice, and assigning wide or NUL-terminated 16-bit text, go through temporary or repeatedly growing strings. Large field contents make this expensive. The cost should follow what is delivered or scanned, with the same results as today. It is acceptable that a search needs working memory and can report out of memory, and that a text keeps its storage when it is set to something shorter.

The common thread here is work that the result does not justify. The results themselves are right, so I want to change how the functions reach them and leave what they answer alone. Four areas matter: the byte export in `FM_Text_GetBytes`, the shared search in `find_in`, the slice functions `FM_Text_SetText` and `FM_Text_AppendText`, and the two assignments from NUL-terminated wide and 16-bit input.

`FM_Text_GetBytes` takes the whole requested range and asks `utf8_size_bound` about it. If the bound exceeds `buffer_size`, it encodes the entire range into a `std::string`, and `fitting_bytes` then decides how much of that string to keep. For a text of 1,000,000 ASCII units and a 16-byte buffer, that is a scan of a million units and a million-byte string, from which 16 bytes are copied.

The observation that fixes this is that a UTF-16 unit never takes less than one byte in either encoding. A Latin-1 unit takes one byte, with units above U+00FF becoming '?', and a surrogate pair takes 4 bytes in UTF-8 for its two units. So units beyond the first `buffer_size` can never reach the buffer, and I can clip the range to `std::min(size, buffer_size)` before looking at anything. For the native encoding that clip is already the complete answer.

For UTF-8 the clipped range can still be too long, so `fitting_units` walks it and stops at the first character that no longer fits. It counts 1, 2 or 3 bytes per unit and 4 for a pair, and a lone surrogate counts as 3 because it becomes U+FFFD. Take "aé" with capacity 2. Today it is encoded to 61 C3 A9, and the cut steps back from the continuation byte A9 to keep one byte. In the new form 'a' uses one byte, 'é' needs two and only one is left, so the walk keeps "a" as well. One byte is written and a NUL follows it.

The delicate case is a clip that falls inside a surrogate pair, because the high half would then look like a lone surrogate and could turn into U+FFFD. It cannot get that far. If the cut half is the last of `buffer_size` units, the units before it already use at least `buffer_size - 1` bytes, so at most one byte is left where three are needed. The bound also exceeds the buffer in that case, so the walk always runs and drops the half. If the caller's own `size` splits a pair, the half encodes as U+FFFD when there is room, just as it does now.

I could write every UTF-8 prefix straight into the buffer, but `write_utf8` is declared to need `utf8_size_bound(units)` bytes of room, and that bound counts a pair as 6. I therefore keep the existing test after the walk. A single pair with a 4-byte buffer still goes through `encode`, which now produces a string no larger than the buffer. A truncated text without pairs gets an exact bound and is written in place.

The search has a different problem. `find_in` uses `std::search` with a predicate that folds both units at every comparison, and it starts over at each position. With 100,000 units of 'a' and a needle of 999 'a' followed by 'b', each of the 99,001 possible starts compares 1,000 units before failing. That is about 99 million comparisons, each with two folds when case is ignored.

I replace this with a Knuth-Morris-Pratt scan. The needle is folded once, `border_lengths` records how much of a partial match survives a mismatch, and each unit of the searched text is read and folded at most once. For "aab" in "aaab" the table is 0, 1, 0. After two matches the third 'a' differs from 'b', the match falls back to length 1 and grows to 2 again, and the final 'b' completes it at index 3, which gives position 1. `std::search` finds the same position.

A Horspool-style skip search would be quicker on ordinary prose, but its worst case on repetitive text is as bad as the present one, and it needs a skip table keyed on 16-bit units. `std::u16string_view::find` would serve only the exact search. One scan for both is simpler, so `find_in` takes the folding as a parameter: the exact search passes the unit through, and the other passes `fold_case`. Folding remains unit by unit, so offsets still refer to the unfolded text.

The edges of the search need explicit treatment, because the scan reads `pattern[0]`. An empty needle returns `position` as it does today, including when `position` equals the size, and a position past the size still gives `fmx::kSizeEnd`. A needle longer than the remaining text is rejected before any allocation. The price of the new scan is memory: a copy of the needle and one `std::size_t` per needle unit. A search can therefore hit `std::bad_alloc`, which `guarded` turns into the out-of-memory status.

`FM_Text_SetText` copies the slice into a temporary string because `source` may be `self`, even though the two are usually different objects. I separate the cases. Between different texts the slice is assigned directly. For a slice of the text itself I erase the tail and then the head, so "abcdef" with position 2 and size 3 becomes "abcde" and then "cde". `FM_Text_AppendText` needs no such split, since `append` with a source string, a start and a count accepts the string itself as the source. I clip the start first, because that overload throws for a start past the end, whereas an out-of-range position appends nothing today. A size such as `fmx::kSizeEnd` is clipped by `append`.

The assignments are smaller matters. `units_until_nul` builds a string that is then moved into the text, so I let it return a view and have `FM_Text_AssignUnicode` copy once into the text's own storage. `FM_Text_AssignWide` appends unit by unit to an unreserved string, so I count the units first, two for each character from U+10000 to U+10FFFF and one for anything else, and reserve once. It still assigns only after the whole input is converted. One consequence of assigning in place is that a text that was long can keep its capacity after receiving something short, which I accept because it makes reuse cheap.

Tests should pin down equality with the present behaviour at the boundaries. For the byte export that means buffers of 0 to 5 bytes for "aé" and for U+1F600, a pair straddling the buffer limit, a lone surrogate, and the NUL that appears only when room is left. For the search it means an empty needle at the end, a needle with overlapping repeats such as "aab" in "aaab", a match that ends on the last unit, and mixed case. For the slices it means setting and appending a text from itself, with a position past the end and with `fmx::kSizeEnd`.

@@ -1,6 +1,9 @@
 // FM_Text_*: UTF-16 text.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fmx/c_api.h"
 #include "objects.h"
@@ -20,37 +23,65 @@
   return std::u16string_view(s).substr(start, count);
 }
 
-// Bytes that fit into `capacity` without cutting a UTF-8 sequence.
-std::size_t fitting_bytes(const std::string& bytes, std::size_t capacity, Encoding encoding) {
-  if (bytes.size() <= capacity) return bytes.size();
-  // Steps back while the first byte left out is a continuation byte. "aé" is 61 C3 A9: with
-  // capacity 2, bytes[2] is A9, so n drops to 1 and only "a" is kept.
-  std::size_t n = capacity;
-  if (encoding == Encoding::kUtf8)
-    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
-  return n;
-}
-
+// The longest start of units whose UTF-8 form takes at most `capacity` bytes. "aé" needs 1 + 2
+// bytes, so with capacity 2 only "a" is kept.
+std::u16string_view fitting_units(std::u16string_view units, std::size_t capacity) {
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const char16_t c = units[i];
+    // A surrogate pair is kept or left out whole. A lone surrogate becomes U+FFFD: 3 bytes.
+    const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+                      (units[i + 1] & 0xFC00) == 0xDC00;
+    const std::size_t bytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > capacity) break;
+    capacity -= bytes;
+    i += pair ? 2 : 1;
+  }
+  return units.substr(0, i);
+}
+
+// For each start of pattern, the length of the longest shorter start that it also ends with.
+// "abab" gives 0, 0, 1, 2.
+std::vector<std::size_t> border_lengths(std::u16string_view pattern) {
+  std::vector<std::size_t> borders(pattern.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    while (matched > 0 && pattern[matched] != pattern[i]) matched = borders[matched - 1];
+    if (pattern[matched] == pattern[i]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// Knuth-Morris-Pratt search on units mapped by `fold`; each unit of hay is read at most once.
+template <class Fold>
 uint32_t find_in(std::u16string_view hay, std::u16string_view needle, uint32_t position,
-                 bool ignore_case) {
+                 Fold fold) {
   // A position equal to the size is allowed, so an empty needle can still match at the very end.
   if (position > hay.size()) return fmx::kSizeEnd;
-  const auto equal = [ignore_case](char16_t a, char16_t b) {
-    return ignore_case ? fold_case(a) == fold_case(b) : a == b;
-  };
-  const auto it = std::search(hay.begin() + position, hay.end(), needle.begin(), needle.end(), equal);
-  // hay.end() means no match, except for an empty needle, which matches at position itself.
-  if (it == hay.end() && !needle.empty()) return fmx::kSizeEnd;
-  // Counted from the start of hay, not from position: "bc" in "abcabc" from position 2 gives 4.
-  return static_cast<uint32_t>(it - hay.begin());
-}
-
-std::u16string units_until_nul(const uint16_t* s) {
+  if (needle.empty()) return position;
+  if (needle.size() > hay.size() - position) return fmx::kSizeEnd;
+  std::u16string pattern(needle);
+  for (char16_t& unit : pattern) unit = fold(unit);
+  const std::vector<std::size_t> borders = border_lengths(pattern);
+  std::size_t matched = 0;
+  for (std::size_t i = position; i < hay.size(); ++i) {
+    const char16_t unit = fold(hay[i]);
+    while (matched > 0 && pattern[matched] != unit) matched = borders[matched - 1];
+    if (pattern[matched] == unit) ++matched;
+    // Counted from the start of hay, not from position: "bc" in "abcabc" from position 2 gives 4.
+    if (matched == pattern.size()) return static_cast<uint32_t>(i + 1 - matched);
+  }
+  return fmx::kSizeEnd;
+}
+
+// A view of the caller's units, without the terminating zero unit.
+std::u16string_view units_until_nul(const uint16_t* s) {
   // Checked here because the loop below reads s at once; it relies on a terminating zero unit.
   if (!s) throw HostFailure{};
   std::size_t length = 0;
   while (s[length]) ++length;
-  return std::u16string(reinterpret_cast<const char16_t*>(s), length);
+  return std::u16string_view(reinterpret_cast<const char16_t*>(s), length);
 }
 
 }  // namespace
@@ -92,7 +123,14 @@
 void FM_Text_AssignWide(fmx::Text* self, const wchar_t* s, fmx::status_t* st) {
   guarded(__func__, st, [&] {
     if (!s) throw HostFailure{};
+    // Counted first, so that the result is allocated once.
+    std::size_t length = 0;
+    for (const wchar_t* p = s; *p; ++p) {
+      const auto c = static_cast<char32_t>(*p);
+      length += c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+    }
     std::u16string out;
+    out.reserve(length);
     for (; *s; ++s) {
       const auto c = static_cast<char32_t>(*s);
       if (c < 0x10000) {
@@ -112,7 +150,8 @@
 }
 
 void FM_Text_AssignUnicode(fmx::Text* self, const uint16_t* s, fmx::status_t* st) {
-  guarded(__func__, st, [&] { obj(self).units = units_until_nul(s); });
+  // Copied once, straight into the text's own storage.
+  guarded(__func__, st, [&] { obj(self).units.assign(units_until_nul(s)); });
 }
 
 void FM_Text_AssignUnicodeWithLength(fmx::Text* self, const uint16_t* s, uint32_t length,
@@ -126,19 +165,26 @@
 void FM_Text_SetText(fmx::Text* self, const fmx::Text* source, uint32_t position, uint32_t size,
                      fmx::status_t* st) {
   guarded(__func__, st, [&] {
-    // Copied out first because source may be self, whose text is replaced on the next line.
-    std::u16string part(range(obj(source).units, position, size));
-    obj(self).units = std::move(part);
+    const auto part = range(obj(source).units, position, size);
+    auto& units = obj(self).units;
+    if (&units == &obj(source).units) {
+      // A slice of the text itself is kept in place. The tail goes first, while start still holds.
+      const std::size_t start = std::min<std::size_t>(position, units.size());
+      units.erase(start + part.size());
+      units.erase(0, start);
+    } else {
+      units.assign(part);
+    }
   });
 }
 
 void FM_Text_AppendText(fmx::Text* self, const fmx::Text* source, uint32_t position, uint32_t size,
                         fmx::status_t* st) {
   guarded(__func__, st, [&] {
-    // The copy keeps the slice independent of the string being grown, so a text can be appended to
-    // itself.
-    std::u16string part(range(obj(source).units, position, size));
-    obj(self).units += part;
+    // append also accepts the string itself as its source, so a text can be appended to itself. It
+    // clips the size but throws for a start past the end, so the start is clipped here.
+    const auto& from = obj(source).units;
+    obj(self).units.append(from, std::min<std::size_t>(position, from.size()), size);
   });
 }
 
@@ -167,7 +213,11 @@
   guarded(__func__, st, [&] {
     const Encoding e = encoding_of(encoding);
     if (!buffer && buffer_size > 0) throw HostFailure{};
-    const auto units = range(obj(self).units, position, size);
+    // A unit never takes less than one byte, so units past the first buffer_size cannot be
+    // delivered. If this cuts a surrogate pair, its first half does not fit and is dropped below.
+    auto units = range(obj(self).units, position, std::min(size, buffer_size));
+    if (e == Encoding::kUtf8 && utf8_size_bound(units) > buffer_size)
+      units = fitting_units(units, buffer_size);
     std::size_t n;
     // The bound counts a surrogate pair as 6 bytes though it encodes to 4. A single pair with a
     // 4-byte buffer therefore takes the other branch, where it still fits whole.
@@ -176,7 +226,7 @@
       n = static_cast<std::size_t>(write_utf8(units, buffer) - buffer);
     } else {
       const std::string bytes = encode(units, e);
-      n = fitting_bytes(bytes, buffer_size, e);
+      n = bytes.size();
       if (n > 0) std::memcpy(buffer, bytes.data(), n);
     }
     // Terminated only if a byte is left over; output that fills the buffer exactly has no NUL.
@@ -187,14 +237,17 @@
 uint32_t FM_Text_Find(const fmx::Text* self, const fmx::Text* other, uint32_t position,
                       fmx::status_t* st) {
   return guarded(__func__, st,
-                 [&] { return find_in(obj(self).units, obj(other).units, position, false); });
+                 [&] {
+                   return find_in(obj(self).units, obj(other).units, position,
+                                  [](char16_t unit) { return unit; });
+                 });
 }
 
 uint32_t FM_Text_FindIgnoringCase(const fmx::Text* self, const fmx::Text* other, uint32_t position,
                                   fmx::status_t* st) {
   // Case is folded unit by unit, so offsets refer to the unfolded text.
   return guarded(__func__, st,
-                 [&] { return find_in(obj(self).units, obj(other).units, position, true); });
+                 [&] { return find_in(obj(self).units, obj(other).units, position, fold_case); });
 }
 
 }  // extern "C"
